Several area scan tests write an announced files list to disk but never load it before they scan. Their end-of-run checks therefore cannot tell whether the rewrite treats old records correctly. These tests should start with the list loaded, as a real run does. We also want cases for what happens to old records: a file gone from a listing that was read, an area not visited, a skipped area with an unread listing, a file moved to another area, and a message that fails again. A wrong rewrite silently announces files twice or loses history. Keep all present checks.

The tests for the end of the run write a list such as "OLD      ZIP  3" to pellox.old, then call check_first_run and open the message body. In FewerThanMinFilesKeepsThemNewAndEndsWithOne, MessageNotPostedCompletelyKeepsTheFilesNewAndEndsWithTwo and the first half of AFailedKindKeepsTheFileNewForItAlone, nothing calls read_oldfiles in between. The file on disk only keeps check_first_run from declaring a first run. The in-memory table stays empty.

That matters because the rewrite works from the table. The header of OldFilesTable says that loaded records are kept while their area is not read, and that records of the run take the places of those in areas it did read. With an empty table there is no loaded record to keep or replace. A missing OLD.ZIP in the rewritten list then says nothing about that rule, because the record was never there.

Take the list "OLD      ZIP  3" and a scan of area 3 that holds only NEW.ZIP. Under the present set-up the table has no record when the scan begins, so OLD.ZIP is absent from the result whatever the rewrite does with old records. With the list loaded, the table holds one record of area 3. Area 3 is read and OLD.ZIP is not recorded again, so the rewrite has to drop it. The list comes out the same, but now it depends on the rule.

The cause is that each test assembles its own start of a run from separate calls, and it is easy to leave one out. NewFilesGoToTheBodyAndTheTextMessage does read the list, and so does the second run inside AFailedKindKeepsTheFileNewForItAlone, while the others do not. I prefer one start_run in the fixture to a read_oldfiles call pasted into three more places, because the omission could then come back with the next test.

start_run also has to serve a second run within one test. The present second run removes tmp00777.old, replaces run.scan, clears run.outcome and resets totals before it reads the list and opens the body. On a fresh fixture these steps do nothing: std::filesystem::remove simply returns false for a missing file, and the other members are still in their default state. One function can therefore cover both uses without a parameter.

I leave writing the list to the tests. The second run must read what the first one wrote, so a function that always wrote a list would spoil that case. It also keeps the starting list visible at the top of each test, next to the expectation that depends on it.

The assertions inside start_run are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that cannot be read or a body that cannot be opened stops the test there. The check that run.body.file() is not null moves from the text message test into start_run. It now guards every test that starts this way, and the test it comes from still makes it.

A second awkwardness is the pair of lines that builds a FileEntry and then fills its flags from run.announced.table.find. Without those flags a file that the list already names has flags 0 and counts as new, which is easy to forget in a case about old records. A small listed function returns the entry with its flags set. I use it for OLD.ZIP in the text message test, for NEW.ZIP in the second run and in the new cases.

The first new case concerns areas that are not read. Its list has AWAY.ZIP in area 9, GONE.ZIP and STAYS.ZIP in area 3, and UNREAD.ZIP in area 4. The run scans area 3 with STAYS.ZIP and NEW.ZIP, passes area 4 with its listing unread, and never reaches area 9. The expected list holds AWAY.ZIP, NEW.ZIP, STAYS.ZIP and UNREAD.ZIP, each with its area. Only GONE.ZIP disappears, because its area was read without it.

Area 4 needs something that scan cannot express today: it calls get_newfiles without the last argument, so the listing always counts as read. The declaration of get_newfiles has listing_read with a default of true, and its comment promises that an area with an unread listing keeps its old records. I give scan the same parameter with the same default, so existing calls mean what they meant. The alternative, calling get_newfiles directly in the test, would repeat the context set-up and the fault check that scan already does.

The second case ends without a message. min_files is 5 and only NEW.ZIP is new, so the exit code is 1 and NEW.ZIP is written with the letter "A". AWAY.ZIP in area 9 and OLD.ZIP in area 3 keep their lines without letters. This pins down that keeping the new files new does not touch the announced ones beside them, which the present set-up cannot show when the list is never loaded.

The third case moves a file. The list places MOVED.ZIP and STAYS.ZIP in area 3; the run finds STAYS.ZIP there and MOVED.ZIP in area 5. Both are already announced, so both scans return 0 and the run ends with 1. The rewritten list must name MOVED.ZIP once, under area 5. A stale line for area 3, or a file that becomes new merely because it moved, would both fail the comparison.

The fourth case starts from "NEW      ZIP A +N1 3", a file that the netmail message has announced while the Squish message failed. If S1 fails again, the run ends with EXIT_ERROR and the list must read exactly as before. Losing "+N1" here would post the netmail a second time, and losing "A" would drop the file from the message that still owes it. The existing test covers the retry that succeeds; this one covers the retry that fails.

I compare the whole list in each new case instead of searching for single names, since an extra or reordered line is also a fault. The expected order is by name, as OldFilesTable describes, and the column layout is that of the lists these tests already write. No existing expectation changes. PostsMailBeforeTheTextMessage starts from an empty list and should be indifferent to loading it, so it uses start_run only for consistency. What remains to be checked is that the tests I convert still pass with OLD.ZIP loaded, which follows from the documented rule for areas that were read.

@@ -72,8 +72,30 @@
     mutable_cfg() = Config{};
   }
 
-  // Scans one area as the walk does: counters reset, skips decided, totals summed.
-  unsigned scan(uint16_t number, std::vector<FileEntry> entries, bool skip_announce = false) {
+  // Starts a run as the program does: nothing left of an earlier run of the same test, the
+  // announced files list on disk loaded and the message body open. The test writes the list first.
+  void start_run() {
+    std::filesystem::remove(dir / "temp.000/tmp00777.old");
+    run.scan = NewFileScan{};
+    run.outcome.clear();
+    totals = RunTotals{};
+    check_first_run(run.announced);
+    ASSERT_FALSE(read_oldfiles(run.announced).failed());
+    ASSERT_FALSE(run.body.open(run.announced).failed());
+    ASSERT_NE(run.body.file(), nullptr);
+  }
+
+  // An entry with the flags that the loaded list gives its file.
+  FileEntry listed(const std::string& name) {
+    FileEntry e = file(name);
+    e.flags = run.announced.table.find(e.name, 0);
+    return e;
+  }
+
+  // Scans one area as the walk does: counters reset, skips decided, totals summed. Without
+  // listing_read the area is one that every step skips, its listing unread.
+  unsigned scan(uint16_t number, std::vector<FileEntry> entries, bool skip_announce = false,
+                bool listing_read = true) {
     // A fresh AreaContext resets the counters, which the test then reads for this area alone.
     ctx = AreaContext{};
     ctx.area.number = number;
@@ -81,7 +103,7 @@
     ctx.skips.announce = skip_announce;
     work.table.entries = std::move(entries);
     FileFault fault;
-    unsigned n = get_newfiles(run, ctx, work, fault);
+    unsigned n = get_newfiles(run, ctx, work, fault, listing_read);
     EXPECT_FALSE(fault.failed()) << fault.path;
     // A skipped area adds nothing to the run totals, which finish() passes on to
     // finish_announcements.
@@ -143,14 +165,10 @@
 
 TEST_F(AreaScan, NewFilesGoToTheBodyAndTheTextMessage) {
   write_file(dir / "pellox.old", "OLD      ZIP  3\r\n");
-  check_first_run(run.announced);
-  ASSERT_FALSE(read_oldfiles(run.announced).failed());
-  ASSERT_FALSE(run.body.open(run.announced).failed());
-  ASSERT_NE(run.body.file(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_run());
 
   // The flags come from the list just read, so OLD.ZIP counts as announced.
-  FileEntry old = file("OLD.ZIP");
-  old.flags = run.announced.table.find(old.name, 0);
+  const FileEntry old = listed("OLD.ZIP");
   // One new file: the count is 1 and the size 2048, and the file is also written to the announce
   // list.
   EXPECT_EQ(scan(3, {old, file("NEW.ZIP", 2048, "Brand new tool")}), 1u);
@@ -173,9 +191,9 @@
 }
 
 TEST_F(AreaScan, FewerThanMinFilesKeepsThemNewAndEndsWithOne) {
+  // OLD.ZIP is in the loaded list but no longer in area 3, so its record goes.
   write_file(dir / "pellox.old", "OLD      ZIP  3\r\n");
-  check_first_run(run.announced);
-  ASSERT_FALSE(run.body.open(run.announced).failed());
+  ASSERT_NO_FATAL_FAILURE(start_run());
   mutable_cfg().announce.min_files = 5;
   EXPECT_EQ(scan(3, {file("ONE.ZIP"), file("TWO.ZIP")}), 2u);
   EXPECT_EQ(scan(4, {file("THREE.ZIP")}), 1u);
@@ -186,8 +204,7 @@
 
 TEST_F(AreaScan, MessageNotPostedCompletelyKeepsTheFilesNewAndEndsWithTwo) {
   write_file(dir / "pellox.old", "OLD      ZIP  3\r\n");
-  check_first_run(run.announced);
-  ASSERT_FALSE(run.body.open(run.announced).failed());
+  ASSERT_NO_FATAL_FAILURE(start_run());
   scan(3, {file("NEW.ZIP")});
   EXPECT_EQ(finish([&] {
               run.outcome["N1"] = false;
@@ -202,8 +219,7 @@
 // failed message a body with it.
 TEST_F(AreaScan, AFailedKindKeepsTheFileNewForItAlone) {
   write_file(dir / "pellox.old", "OLD      ZIP  3\r\n");
-  check_first_run(run.announced);
-  ASSERT_FALSE(run.body.open(run.announced).failed());
+  ASSERT_NO_FATAL_FAILURE(start_run());
   scan(3, {file("NEW.ZIP")});
   EXPECT_EQ(finish([&] {
               run.outcome["N1"] = true;
@@ -215,15 +231,8 @@
 
   // The next run: the netmail has its own body without the file; Squish
   // gets it; once Squish is posted the file is announced.
-  std::filesystem::remove(dir / "temp.000/tmp00777.old");
-  run.scan = NewFileScan{};
-  run.outcome.clear();
-  totals = RunTotals{};
-  ASSERT_FALSE(read_oldfiles(run.announced).failed());
-  ASSERT_FALSE(run.body.open(run.announced).failed());
-  FileEntry again = file("NEW.ZIP");
-  again.flags = run.announced.table.find(again.name, 0);
-  EXPECT_EQ(scan(3, {again}), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_EQ(scan(3, {listed("NEW.ZIP")}), 1u);
   bool netmail_has_files = true, squish_has_files = false;
   (void)run.body.body_for("N1", netmail_has_files);
   const std::string squish_body = run.body.body_for("S1", squish_has_files);
@@ -235,12 +244,57 @@
   EXPECT_EQ(old_list(), "NEW      ZIP  3\r\n");
 }
 
+// A kind that fails again leaves the line as it was: the file is still new, and the key that
+// announced it is not forgotten.
+TEST_F(AreaScan, AKindFailingAgainKeepsTheKeysOfTheOthers) {
+  write_file(dir / "pellox.old", "NEW      ZIP A +N1 3\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_EQ(scan(3, {listed("NEW.ZIP")}), 1u);
+  EXPECT_EQ(finish([&] {
+              run.outcome["S1"] = false;
+              run.body.note_incomplete();
+            }),
+            EXIT_ERROR);
+  EXPECT_EQ(old_list(), "NEW      ZIP A +N1 3\r\n");
+}
+
+// Only an area whose listing was read loses the records of files it no longer has: area 4 is
+// skipped with its listing unread and area 9 is not visited at all.
+TEST_F(AreaScan, AreasNotReadKeepTheirOldRecords) {
+  write_file(dir / "pellox.old",
+             "AWAY     ZIP  9\r\nGONE     ZIP  3\r\nSTAYS    ZIP  3\r\nUNREAD   ZIP  4\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_EQ(scan(3, {listed("STAYS.ZIP"), file("NEW.ZIP")}), 1u);
+  EXPECT_EQ(scan(4, {}, /*skip_announce=*/true, /*listing_read=*/false), 0u);
+  EXPECT_EQ(finish([] { write_text_message(); }), 0);
+  EXPECT_EQ(old_list(), "AWAY     ZIP  9\r\nNEW      ZIP  3\r\nSTAYS    ZIP  3\r\nUNREAD   ZIP  4\r\n");
+}
+
+// Without a message only the new file stays new; the announced ones keep their lines.
+TEST_F(AreaScan, OldRecordsStayAnnouncedWithoutAMessage) {
+  write_file(dir / "pellox.old", "AWAY     ZIP  9\r\nOLD      ZIP  3\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  mutable_cfg().announce.min_files = 5;
+  EXPECT_EQ(scan(3, {listed("OLD.ZIP"), file("NEW.ZIP")}), 1u);
+  EXPECT_EQ(finish({}), 1);
+  EXPECT_EQ(old_list(), "AWAY     ZIP  9\r\nNEW      ZIP A 3\r\nOLD      ZIP  3\r\n");
+}
+
+// A file moved between two areas of the run is not new, and its record moves with it.
+TEST_F(AreaScan, AMovedFileIsRecordedInItsNewAreaOnly) {
+  write_file(dir / "pellox.old", "MOVED    ZIP  3\r\nSTAYS    ZIP  3\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_EQ(scan(3, {listed("STAYS.ZIP")}), 0u);
+  EXPECT_EQ(scan(5, {listed("MOVED.ZIP")}), 0u);
+  EXPECT_EQ(finish({}), 1);
+  EXPECT_EQ(old_list(), "MOVED    ZIP  5\r\nSTAYS    ZIP  3\r\n");
+}
+
 // The body file must still be there while the posting step runs; it is checked before the text
 // message is written.
 TEST_F(AreaScan, PostsMailBeforeTheTextMessage) {
   write_file(dir / "pellox.old", "");
-  check_first_run(run.announced);
-  ASSERT_FALSE(run.body.open(run.announced).failed());
+  ASSERT_NO_FATAL_FAILURE(start_run());
   scan(1, {file("NEW.ZIP")});
   bool body_there_for_mail = false;
   EXPECT_EQ(finish([&] {
